The rigid-body tests check the step of velocity and rates almost only from rest and for a single step of 20 ms. An integrator that dropped the previous acceleration or ignored the step length could still pass. Please cover a load held over several steps and then released, steps of different lengths, position adding up over steps, rates coming back off the 4.2 rad/s limit, and the coupling term with its switch off and on. The integration tests also repeat the same long call and load arrays, which should be stated once so that each case shows only its own numbers.

The tests that call mlIntegrateRates all follow one pattern. Each declares local force, moment and inertia arrays, passes five arguments taken from the vehicle, and adds a mass, a step of 20 ms and a gyroscopic flag. The numbers that matter to a case are buried in a call that wraps over several lines. That is tolerable for one step per test, but it discourages anyone from writing a test that steps several times.

The missing steps are the real weakness. mlIntegrateRates is documented as a trapezoidal step: the velocity advances by the mean of the old and new acceleration, and the accelerations before the step become the vehicle's previous ones. From rest the old acceleration is zero, so the first step exercises only half of that rule.

OneIntegrationStep shows the problem with its own numbers. A force of 100 on a mass of 10 gives an acceleration of 10, and the velocity after 20 ms is 0.5 x (0 + 10) x 0.02 = 0.1. An integrator that simply added half of the new acceleration, and forgot the old one, would also give 0.1. The check cannot tell the two apart.

A second step under the same force does tell them apart. The old and new accelerations are both 10, so the correct gain is 0.2 and the velocity becomes 0.3. The faulty version would gain 0.1 again and stop at 0.2. A third step takes the correct value to 0.5. So I want a test that holds a load for three steps and checks the velocity after each one.

The same test can cover the rates, because they follow the same rule. With a roll moment of 50 on an inertia of 1 the rate runs 0.5, 1.5, 2.5, which stays below the limit of 4.2 rad/s. With a yaw moment of -20 on an inertia of 2 it runs -0.1, -0.3, -0.5. An inertia other than 1 matters here, because with 1 a missing division would go unnoticed.

Releasing the load is the other half of the rule. In the first step without force the acceleration is 0 but the previous one is still 10, so the velocity gains a last 0.1 and reaches 0.6, while the roll rate reaches 3. previousAcceleration must then hold 10 and previousAngularAcceleration must hold 50. One more unloaded step must change neither the velocity nor the rate, which shows that the old acceleration is used once and then replaced.

The step length deserves its own case, since the tests of the rates pass 20 ms every time. Starting from rest with the same force, I take steps of 20, 40 and 10 ms. The velocity goes to 0.1, then gains 10 x 0.04 to reach 0.5, then gains 10 x 0.01 to reach 0.6. A pitch moment of 50 gives five times those values. An integrator with a fixed 20 ms inside would end at 0.5 instead of 0.6.

For mlIntegratePosition I want a similar check that does not depend on how the acceleration enters. With constant velocity and zero accelerations and rates, the displacement is velocity times time, with x and z counted the opposite way. Starting at (100, 200, 300) with a velocity of (10, 20, 30), steps of 20 and 30 ms must end at (99.5, 201, 298.5). Starting away from the origin also shows that the step adds to the position instead of replacing it.

The clamp test stops as soon as the rates reach 4.2 and -4.2. It therefore does not say whether the rate comes back properly afterwards. I continue it: one step with no moment still carries the old 500, so the rate would rise by another 5 and must stay at the limit. Then a moment of -100 in roll takes off 0.5 x 100 x 0.02 = 1, which leaves 3.2. The opposite moment in pitch leaves -3.2. If an excess were kept somewhere, these values would come out wrong.

GyroscopicTerms only steps with the flag set. I take an unflagged step first, from the same rates of 1 in roll and yaw. With no moment the pitch acceleration must be 0 and both rates must remain 1, so the flagged step that follows starts from the state the test has always used. It still gives (1 - 3) / 2 = -1, and I can also check that the pitch rate becomes -0.01. I stop there: once the pitch rate is nonzero the other two axes couple as well, and I would rather not pin their signs by guesswork.

To keep all this readable, the fixture gets the three load arrays as members, a small set function that fills an array of three, and a step function that takes the mass, the step length and the flag. The inertias default to 1 and the loads to zero, which matches the inertias that two of the present cases declare and the moments that three of them declare. The step length defaults to 20 ms and the flag to 0, so a plain case reads step(10).

I considered a free function that takes the vehicle and all the arrays, but it would need nearly as many arguments as mlIntegrateRates itself. I also considered letting step use v.force and v.moment, the vehicle's own accumulators. Those belong to the tests of force accumulation, and mixing them in would make an integration case depend on which sign the accumulator uses. Separate members keep the integration tests independent.

The autopilot test moves to the same helper without changing its values: force (0, 50, 30), no moment, unit inertias, mass 10 and 20 ms, for both the step that holds and the step after the roll of 20 degrees. googletest builds a new fixture for each test, so loads set in one case cannot leak into another. Inside a case they persist between steps, which is exactly what holding a load needs.

On comparisons, I use EXPECT_NEAR with 1e-9 wherever a value is the sum of several steps, because repeated additions of 0.1 and 0.2 do not land exactly on the decimal literals. Values that come from a single division, such as the accelerations of 10 and 50, and values set by the clamp can stay with EXPECT_DOUBLE_EQ. The existing expectations all remain as they are, so the rewritten calls are still held to the same results.

@@ -40,6 +40,23 @@
         v.components = &list;
         return c;
     }
+    static void set(double (&out)[3], double a, double b, double c)
+    {
+        out[0] = a;
+        out[1] = b;
+        out[2] = c;
+    }
+    // One step of the vehicle's own velocity and rates under the loads below. The loads stay as
+    // they are between steps until the test sets others.
+    int step(double mass, int stepMs = 20, int gyroscopic = 0)
+    {
+        return mlIntegrateRates(&v, v.velocity, v.angularVelocity, v.acceleration, v.angularAcceleration, force, moment,
+                                mass, inertia, stepMs, gyroscopic);
+    }
+    // What step applies; separate from the accumulators v.force and v.moment.
+    double force[3] = {0, 0, 0};
+    double moment[3] = {0, 0, 0};
+    double inertia[3] = {1, 1, 1};
     mlVEHICLE v{};
     mlCOMPONENT parts[8]{};
     mlCOMPONENT_LIST list{};
@@ -126,10 +143,8 @@
 // previousAcceleration. That is why the first step from rest gains only half of 10 x 0.02.
 TEST_F(Body, OneIntegrationStep)
 {
-    double force[3] = {100, 0, -50}, moment[3] = {0, 0, 0}, inertia[3] = {1, 1, 1};
-    ASSERT_EQ(mlIntegrateRates(&v, v.velocity, v.angularVelocity, v.acceleration, v.angularAcceleration, force, moment,
-                               10, inertia, 20, 0),
-              0);
+    set(force, 100, 0, -50);
+    ASSERT_EQ(step(10), 0);
     EXPECT_DOUBLE_EQ(v.acceleration[0], 10);
     EXPECT_DOUBLE_EQ(v.acceleration[2], -5);
     EXPECT_DOUBLE_EQ(v.velocity[0], 0.1);  // 0.5 (0 + 10) 0.02
@@ -151,29 +166,104 @@
     EXPECT_NEAR(att.a2, 0, 1e-6);
 }
 
+// The acceleration of one step is the old one of the next. A constant load therefore gains half a
+// share in its first step, a whole share of 10 x 0.02 in each later one, and the other half in the
+// step after it ends.
+TEST_F(Body, LoadHeldOverSeveralSteps)
+{
+    set(force, 100, 0, -50);
+    set(moment, 50, 0, -20);
+    set(inertia, 1, 1, 2);
+    const double gained[3] = {0.1, 0.3, 0.5};  // by an acceleration of 10 after each step
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(step(10), 0);
+        EXPECT_NEAR(v.velocity[0], gained[i], 1e-9) << i;
+        EXPECT_NEAR(v.velocity[2], -0.5 * gained[i], 1e-9) << i;      // -50 / 10 = -5
+        EXPECT_NEAR(v.angularVelocity[0], 5 * gained[i], 1e-9) << i;  // 50 / 1
+        EXPECT_NEAR(v.angularVelocity[2], -gained[i], 1e-9) << i;     // -20 / 2 = -10
+    }
+
+    set(force, 0, 0, 0);
+    set(moment, 0, 0, 0);
+    step(10);
+    EXPECT_DOUBLE_EQ(v.acceleration[0], 0);
+    EXPECT_DOUBLE_EQ(v.previousAcceleration[0], 10);
+    EXPECT_DOUBLE_EQ(v.previousAngularAcceleration[0], 50);
+    EXPECT_NEAR(v.velocity[0], 0.6, 1e-9);
+    EXPECT_NEAR(v.angularVelocity[0], 3, 1e-9);
+    step(10);  // nothing is left of the load: the vehicle coasts
+    EXPECT_DOUBLE_EQ(v.previousAcceleration[0], 0);
+    EXPECT_NEAR(v.velocity[0], 0.6, 1e-9);
+    EXPECT_NEAR(v.angularVelocity[0], 3, 1e-9);
+}
+
+TEST_F(Body, GainFollowsTheStepLength)
+{
+    set(force, 100, 0, 0);
+    set(moment, 0, 50, 0);
+    step(10, 20);
+    EXPECT_NEAR(v.velocity[0], 0.1, 1e-9);
+    step(10, 40);
+    EXPECT_NEAR(v.velocity[0], 0.5, 1e-9);  // + 10 x 0.04
+    EXPECT_NEAR(v.angularVelocity[1], 2.5, 1e-9);
+    step(10, 10);
+    EXPECT_NEAR(v.velocity[0], 0.6, 1e-9);  // + 10 x 0.01
+    EXPECT_NEAR(v.angularVelocity[1], 3, 1e-9);
+}
+
+// At constant velocity the steps of 20 and 30 ms add up to 0.05 s of travel from the start.
+TEST_F(Body, PositionAddsUpOverSteps)
+{
+    WorldPosition_m pos{100, 200, 300};
+    AttitudeVector att{0, 0, 0};
+    const double zero[3] = {0, 0, 0}, vel[3] = {10, 20, 30};
+    mlIntegratePosition(&pos, &att, vel, zero, zero, zero, zero, zero, 20);
+    EXPECT_NEAR(pos.x, 99.8, 1e-9);
+    mlIntegratePosition(&pos, &att, vel, zero, zero, zero, zero, zero, 30);
+    EXPECT_NEAR(pos.x, 99.5, 1e-9);
+    EXPECT_NEAR(pos.y, 201, 1e-9);
+    EXPECT_NEAR(pos.z, 298.5, 1e-9);
+}
+
 TEST_F(Body, RatesAreClampedAndZeroInertiaDoesNotDivide)
 {
     // Yaw has neither moment nor inertia, so an unguarded division would be 0 / 0; the NaN would
     // fail the comparison with 0 below. The mass of 0 passed in the call tests the same guard for
     // the linear part.
-    double force[3] = {1, 1, 1}, moment[3] = {500, -500, 0}, inertia[3] = {1, 1, 0};
-    mlIntegrateRates(&v, v.velocity, v.angularVelocity, v.acceleration, v.angularAcceleration, force, moment, 0,
-                     inertia, 20, 0);
+    set(force, 1, 1, 1);
+    set(moment, 500, -500, 0);
+    set(inertia, 1, 1, 0);
+    step(0);
     EXPECT_DOUBLE_EQ(v.angularVelocity[0], 4.2);  // 0.5 x 500 x 0.02 = 5
     EXPECT_DOUBLE_EQ(v.angularVelocity[1], -4.2);
     EXPECT_DOUBLE_EQ(v.angularVelocity[2], 0);
     EXPECT_DOUBLE_EQ(v.acceleration[0], 0);  // massless: no acceleration
+
+    // The old 500 still pushes against the limit for one step. After that the rates come back from
+    // 4.2 itself, with no excess to work off first.
+    set(moment, 0, 0, 0);
+    step(0);
+    EXPECT_DOUBLE_EQ(v.angularVelocity[0], 4.2);
+    set(moment, -100, 100, 0);
+    step(0);
+    EXPECT_NEAR(v.angularVelocity[0], 3.2, 1e-9);  // - 0.5 x 100 x 0.02
+    EXPECT_NEAR(v.angularVelocity[1], -3.2, 1e-9);
 }
 
 // Only roll and yaw turn, so the pitch axis alone gets a coupling term: (1 - 3) x 1 x 1 / 2 = -1.
 // The terms for roll and yaw contain the pitch rate, which is 0.
 TEST_F(Body, GyroscopicTerms)
 {
-    double force[3] = {}, moment[3] = {0, 0, 0}, inertia[3] = {1, 2, 3};
+    set(inertia, 1, 2, 3);
     v.angularVelocity[0] = 1;
     v.angularVelocity[2] = 1;
-    mlIntegrateRates(&v, v.velocity, v.angularVelocity, v.acceleration, v.angularAcceleration, force, moment, 1,
-                     inertia, 20, 1);
+    // Without the flag there is no term, so the rates are still 1 when the flagged step begins.
+    step(1);
+    EXPECT_DOUBLE_EQ(v.angularAcceleration[1], 0);
+    EXPECT_DOUBLE_EQ(v.angularVelocity[0], 1);
+    EXPECT_DOUBLE_EQ(v.angularVelocity[2], 1);
+    step(1, 20, 1);
+    EXPECT_NEAR(v.angularVelocity[1], -0.01, 1e-9);  // 0.5 (0 - 1) 0.02
     EXPECT_DOUBLE_EQ(v.angularAcceleration[1], (1.0 - 3.0) / 2);  // (I_roll - I_yaw) w_roll w_yaw / I_pitch
     EXPECT_DOUBLE_EQ(v.angularAcceleration[0], 0);
     EXPECT_DOUBLE_EQ(v.angularAcceleration[2], 0);
@@ -183,12 +273,11 @@
 {
     // Without the autopilot, mass 10 would give an acceleration of (0, 5, 3). Holding removes the
     // vertical 3 and clears the pitch rate set below, but keeps the 5 along the heading.
-    double force[3] = {0, 50, 30}, moment[3] = {}, inertia[3] = {1, 1, 1};
+    set(force, 0, 50, 30);
     v.autopilot = 1;
     v.angularVelocity[1] = 0.3;
     v.velocity[2] = 3;
-    mlIntegrateRates(&v, v.velocity, v.angularVelocity, v.acceleration, v.angularAcceleration, force, moment, 10,
-                     inertia, 20, 0);
+    step(10);
     EXPECT_EQ(v.autopilot, 1);
     EXPECT_DOUBLE_EQ(v.angularVelocity[1], 0);
     EXPECT_NEAR(v.acceleration[0], 0, 1e-9);  // only the part along the level heading stays
@@ -201,8 +290,7 @@
     // Attitude angles are in radians. This much roll ends the hold, which clears the flag and adds
     // exactly one chat line.
     v.attitude.a0 = 20 * 0.017453292519943295;  // 20 degrees of roll
-    mlIntegrateRates(&v, v.velocity, v.angularVelocity, v.acceleration, v.angularAcceleration, force, moment, 10,
-                     inertia, 20, 0);
+    step(10);
     EXPECT_EQ(v.autopilot, 0);
     EXPECT_EQ(uiChatLines().size(), lines + 1);
 }
